The full-disk suite edits a playlist only through the GUI-side playlist store, which reports a failure as a warning in the log. It does not check what a direct caller of the media store gets when saving or changing a published playlist hits a full disk. Add cases for both calls: the call returns false with SQLite's text as its error, the same connection and a fresh one still read the stored playlist as it was, and the same edit succeeds once there is room. Callers depend on that result to know whether an edit was stored.

The playlist case in this suite works through UlvoPlaylistStore. It tracks two playlists, appends 400 long-titled items to `road` while ConnectionFault::Full is in force, and waits up to 30 seconds for a log line containing FullText. It then checks that the warning names road-id and the store's path, and that StoreSnapshot::published still equals `before`. That is a good check of what a GUI user's log says, but it only sees the failure through a writer thread and a message.

UlvoMediaStore is a public class, and its savePublishedPlaylist and changePublishedPlaylist report through a bool and lastError(). Someone who calls them directly has no log line to rely on. If one of them returned true after a rollback, or returned false with an empty error, the playlist case would not necessarily point at the call that lied. I want the suite to pin that contract at the level where it is made.

I add one data-driven function with two rows, since the two calls write differently. The "save whole" row replaces the entire item list. The "change" row inserts items in front of the stored one, so the stored item has to keep its place after them. Both rows aim at the same final playlist, so the expectations are shared and only the call differs. Two separate functions would repeat the seeding, the fault and the checks.

For the change call I insert at position 0 with nothing removed. The header says that `count` items are read from `itemAt`, but it does not say whether the positions passed to it start at 0 or at `from`. With `from` at 0 both readings give the same numbers, so the test does not rest on a detail that the interface leaves open. It also makes the edit more demanding than an append: the stored item probably has to be renumbered before the new ones go in, and that renumbering has to be undone as well when the disk turns out to be full.

Take the stored playlist kept-id, named Kept, with the single item a. The edit renames it to Grown and gives it 401 items: the 400 long titles followed by a. Under the fault the call must return false, lastError() must contain "database or disk is full", and the snapshot must still be the line for Kept with just a. Once the fault object is gone and a new connection is open, the same edit must return true and the snapshot must be the line for Grown with all 401 titles. At present the suite's playlist case stops at the first half of that: it compares with `before` after the failure and does not try the edit again.

I read the playlist back twice after the failure. The first read uses the connection that failed, through publishedPlaylists() and StoreSnapshot::lines. A connection sees its own uncommitted changes, so a transaction left open with half an edit in it would show up there. The second read goes through StoreSnapshot::published, which opens a connection of its own and shows what is really stored. Either read alone would miss something the other can catch.

The amount of data matters, because the fault caps the database at the size it has when the connection opens, and a small edit could still fit into pages already allocated. The playlist case already relies on 400 long titles being enough, so I move that list into a helper, longTitles, and use it in both places. The playlist case still appends exactly the same titles. Sharing the list also means that if the amount ever has to grow, it grows for both.

The retry needs a fresh connection, because ConnectionFault affects connections when they are opened and the failed one keeps its cap for as long as it lives. The failed store is therefore scoped together with the fault object, and the retry opens another store after that scope ends. I assert that the retry succeeds with lastError() as the failure message, so that a refusal there explains itself.

@@ -44,6 +44,15 @@
     }
 }
 
+// Titles of items that need several pages more than a small store has.
+QStringList longTitles()
+{
+    QStringList titles;
+    for (int i = 0; i < 400; ++i)
+        titles << QStringLiteral("appended-item-with-a-long-title-%1").arg(i);
+    return titles;
+}
+
 QString containing(const QStringList& lines, const QString& text)
 {
     for (const QString& line : lines) {
@@ -63,6 +72,8 @@
     void indexRunRollsBackItsBatch_data();
     void indexRunRollsBackItsBatch();
     void playlistEditKeepsTheStoredPlaylist();
+    void storeCallFailsWholeThenWorks_data();
+    void storeCallFailsWholeThenWorks();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -177,10 +188,7 @@
         QVERIFY2(store.open(&why), qPrintable(why));
         store.track(road);
         store.track(other);
-        QStringList many;
-        for (int i = 0; i < 400; ++i)
-            many << QStringLiteral("appended-item-with-a-long-title-%1").arg(i);
-        PlaylistMaker::append(road, many);
+        PlaylistMaker::append(road, longTitles());
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QLatin1String(FullText)), 30000);
         QVERIFY(ConnectionFault::applied() > 0);
     }
@@ -190,5 +198,57 @@
     QCOMPARE(StoreSnapshot::published(m_store), before);
 }
 
+void TestStoreFaultsFull::storeCallFailsWholeThenWorks_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("save whole") << true;
+    QTest::newRow("change") << false;
+}
+
+void TestStoreFaultsFull::storeCallFailsWholeThenWorks()
+{
+    QFETCH(bool, whole);
+    UlvoStoredPlaylist list;
+    list.publishedId = QStringLiteral("kept-id");
+    list.name = QStringLiteral("Kept");
+    list.items = { { PlaylistMaker::uriOf("a"), "a", 60, "u-a" } };
+    {
+        UlvoMediaStore store;
+        QVERIFY2(store.open(m_store), qPrintable(store.lastError()));
+        QVERIFY(store.savePublishedPlaylist(list));
+    }
+    const QStringList before = { PlaylistMaker::line("kept-id", "Kept", { "a" }) };
+
+    // A new name, and the long titles in front of the stored item.
+    const QStringList titles = longTitles() << QStringLiteral("a");
+    list.name = QStringLiteral("Grown");
+    list.items.clear();
+    for (const QString& title : titles)
+        list.items.append({ PlaylistMaker::uriOf(title), title, 0, {} });
+    const auto edit = [&list, whole](UlvoMediaStore& store) {
+        if (whole)
+            return store.savePublishedPlaylist(list);
+        return store.changePublishedPlaylist(list, 0, 0, list.items.size() - 1,
+                                             [&list](int at) { return list.items.at(at); });
+    };
+    {
+        ConnectionFault full(ConnectionFault::Full);
+        UlvoMediaStore store;
+        QVERIFY2(store.open(m_store), qPrintable(store.lastError()));
+        QVERIFY(!edit(store));
+        QVERIFY2(store.lastError().contains(QLatin1String(FullText)), qPrintable(store.lastError()));
+        // The failed connection would see its own edit if it were still open.
+        QCOMPARE(StoreSnapshot::lines(store.publishedPlaylists()), before);
+    }
+    QCOMPARE(StoreSnapshot::published(m_store), before);
+
+    // Room again: the same edit lands.
+    UlvoMediaStore store;
+    QVERIFY2(store.open(m_store), qPrintable(store.lastError()));
+    QVERIFY2(edit(store), qPrintable(store.lastError()));
+    const QStringList after = { PlaylistMaker::line("kept-id", "Grown", titles) };
+    QCOMPARE(StoreSnapshot::published(m_store), after);
+}
+
 ULVO_TEST_MAIN(TestStoreFaultsFull)
 #include "tst_storefaults_full.moc"
